The library tree benchmark prints its ratios without saying what was measured. If the generated library comes back unreadable or incomplete, the first fill and the plain items are timed on too little data and a goal can look met, while the rename benchmark still reaches for a fixed command. If a make or model has no tree node, the program dereferences null. A benchmark in one of these situations should report the reason instead of a time. Completed benchmarks should also show how many tree nodes they worked with, so that a reader can see whether the ratios compare like with like.

This benchmark exists for its two ratios, and a ratio is only worth reading if both sides did the work that the header comment promises: 10 makes, 100 models and 200 commands per model, with every model expanded. At present nothing confirms that. The benchmarks open gLibraryFile, use whatever TIRDB they get and time it.

TIRDB does not treat a bad file as fatal. A missing file gives an empty library, and a file that could not be read sets LoadFailed and leaves the library read-only. None of the three benchmarks asks about either case, so a failed save or load does not stop the run. It only changes what is being timed.

Take an empty library. Under the present lines UseEveryCommand finds no make, AddDatabase adds the library alone, and ExpandAll runs its outer loop zero times. BM_PlainItems collects three empty lists and builds only the root item. Both benchmarks then report a time, and the first ratio compares two nearly empty trees against a goal meant for 20,000 commands. BM_RefreshAfterRename goes on to GetMake(4), which does not exist in that library, so it probably crashes there.

With the new lines the same empty library makes LibraryProblem return "the library holds 0 of 10 makes, 0 of 100 models, 0 of 20000 commands". Each benchmark passes that text to SkipWithError and stops before it times anything. RatioReporter ignores runs with an error, so it keeps no time for them, and PrintGoal already prints "not measured" for a ratio of 0. The reason therefore appears on the benchmark's own line, and the goal lines stay honest without any change to the reporter.

The second weak spot is ExpandAll. It calls setExpanded directly on the result of FindTreeNode, which is documented to be nil when an object has no node yet. If the tree ever stops making a make's or model's node at that moment, the benchmark dies on a null pointer without naming the object. I let ExpandAll stop at the first missing node and return a sentence with that object's name, or an empty string when everything is expanded.

I keep the counting inside UseEveryCommand instead of writing a separate walk. It already visits every model and calls GetCommandCount to force the commands into existence, so returning the totals costs nothing extra. The sums also use the values that DoNotOptimize was protecting, so I drop that call. LibraryProblem takes the totals as an argument, which keeps the forced creation visible at each call site, where it matters for the timing.

LibraryProblem checks LoadFailed first, because "could not be read" says more than a row of zeros. After that it compares the three totals with the constants that BuildLibrary uses. It compares totals, not the distribution over models. That seems enough to me, because the generator gives each make and each model the same number of children.

For completed runs I want a number that a reader can compare across benchmarks, and a user counter called nodes does that. In BM_FirstFill and BM_RefreshAfterRename it comes from CountNodes, which asks FindTreeNode about the library, every make, every model and every command. In BM_PlainItems it is 1 for the root plus the number of makes plus the final values of the running indices model and command. For the complete library the plain side gives 1 + 10 + 100 + 20000, which is 20111.

I considered treating a node count below 20111 as an error too. I decided against it, because the window makes nodes on its own terms, and a tree that creates command nodes later would be a legitimate design change whose effect on the ratio somebody should see and judge. The counter makes such a difference visible without withholding the time. A missing make or model node is different, because the benchmark cannot expand what is not there.

The measured sections must not grow. In BM_FirstFill the library check runs while timing is still paused, and CountNodes runs after the next PauseTiming, before the library is closed. Inside the timed part ExpandAll gains only a null test for each make and model and the return of an empty string, which is negligible beside creating the nodes. In BM_PlainItems the sum is taken while timing is paused, and in BM_RefreshAfterRename the checks come before the loop and the count after it.

SkipWithError needs some care inside a loop. It does not leave the loop by itself, and PauseTiming or ResumeTiming must not be called once a run is marked as failed. In BM_FirstFill both failure branches therefore break at once. The expansion result is tested only after PauseTiming and CloseDatabase, so the library's nodes are gone before the benchmark stops. In the other two benchmarks the checks precede the loop, so a plain return is enough.

Ownership differs between the failure branches. Before AddDatabase the benchmark still owns the library, so those branches delete it. After AddDatabase the window owns it, so a failed expansion goes through CloseDatabase, as the normal path does. BM_PlainItems holds its library on the stack and needs neither.

BM_RefreshAfterRename now creates all commands before AddDatabase instead of leaving that to the expansion. Both happen before its timed loop, so the measured rename should not be affected. Closing the library there probably writes the renamed command back to the file, since TIRDB saves when changed. That alters a name and no count, so a repeated run still passes the library check.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by running it. A normal run should show nodes for all three benchmarks, with 20111 for the plain items, and still print both goal lines. A run whose library file is removed after it is built should show the sentence with the zero totals for every benchmark and "not measured" for both goals. The program still returns 0 in either case, so a script that looks only at the exit status sees no difference.

@@ -3,6 +3,9 @@
 // Prints (1) the first fill of the tree against building as many plain tree
 // items with the same texts (goal: at most 2) and (2) one refresh after
 // renaming one command against that first fill (goal: at most 0.2).
+// Each benchmark shows the tree nodes it worked with as "nodes"; one whose
+// library is not complete, or whose tree lacks a make or model, reports the
+// reason instead of a time, and its ratios count as not measured.
 #include "bench/RatioReporter.h"
 #include "designer/mainwindow/LibraryTree.h"
 #include "designer/mainwindow/MainForm.h"
@@ -50,41 +53,115 @@
     db.Save();
 }
 
-// Creates every command of the library (loading leaves them to first use).
-void UseEveryCommand(const TIRDB& db) {
-    for (int m = 0; m < db.GetMakeCount(); ++m)
-        for (int d = 0; d < db.GetMake(m)->GetModelCount(); ++d)
-            benchmark::DoNotOptimize(db.GetMake(m)->GetModel(d)->GetCommandCount());
-}
-
-void ExpandAll(const TIRDB& db) {
+// What a library holds in total.
+struct LibrarySize {
+    int makes = 0;
+    int models = 0;
+    int commands = 0;
+};
+
+// Creates every command of the library (loading leaves them to first use)
+// and counts what the library holds.
+LibrarySize UseEveryCommand(const TIRDB& db) {
+    LibrarySize size;
+    size.makes = db.GetMakeCount();
+    for (int m = 0; m < size.makes; ++m) {
+        const TMake* make = db.GetMake(m);
+        size.models += make->GetModelCount();
+        for (int d = 0; d < make->GetModelCount(); ++d)
+            size.commands += make->GetModel(d)->GetCommandCount();
+    }
+    return size;
+}
+
+// Why a library read from the file is not the one BuildLibrary made; empty
+// when it is complete.
+QString LibraryProblem(const TIRDB& db, const LibrarySize& size) {
+    constexpr int Models = Makes * ModelsPerMake;
+    constexpr int Commands = Models * CommandsPerModel;
+    if (db.LoadFailed()) return QStringLiteral("the library file could not be read");
+    if (size.makes == Makes && size.models == Models && size.commands == Commands) return QString();
+    return QStringLiteral("the library holds %1 of %2 makes, %3 of %4 models, %5 of %6 commands")
+        .arg(size.makes)
+        .arg(Makes)
+        .arg(size.models)
+        .arg(Models)
+        .arg(size.commands)
+        .arg(Commands);
+}
+
+// Expands every make and model. Stops at the first one without a node and
+// returns a text that names it; empty when all are expanded.
+QString ExpandAll(const TIRDB& db) {
+    const auto expand = [](const TZDMObject* object) {
+        auto* node = gMain->FindTreeNode(object);
+        if (node) node->setExpanded(true);
+        return node != nullptr;
+    };
+    const QString noNode = QStringLiteral("the tree has no node for \"%1\"");
     for (int m = 0; m < db.GetMakeCount(); ++m) {
         TMake* make = db.GetMake(m);
-        gMain->FindTreeNode(make)->setExpanded(true);
+        if (!expand(make)) return noNode.arg(make->GetName());
         for (int d = 0; d < make->GetModelCount(); ++d)
-            gMain->FindTreeNode(make->GetModel(d))->setExpanded(true);
-    }
+            if (!expand(make->GetModel(d))) return noNode.arg(make->GetModel(d)->GetName());
+    }
+    return QString();
+}
+
+// How many of the library, its makes, models and commands have a tree node.
+int CountNodes(const TIRDB& db) {
+    const auto count = [](const TZDMObject* object) { return gMain->FindTreeNode(object) ? 1 : 0; };
+    int nodes = count(&db);
+    for (int m = 0; m < db.GetMakeCount(); ++m) {
+        const TMake* make = db.GetMake(m);
+        nodes += count(make);
+        for (int d = 0; d < make->GetModelCount(); ++d) {
+            const TModel* model = make->GetModel(d);
+            nodes += count(model);
+            for (int c = 0; c < model->GetCommandCount(); ++c)
+                nodes += count(model->GetCommand(c));
+        }
+    }
+    return nodes;
 }
 
 // The library's nodes made by opening it in the tree and expanding every
 // make and model.
 void BM_FirstFill(benchmark::State& state) {
+    int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* db = new TIRDB(gLibraryFile, false);
-        UseEveryCommand(*db);
+        QString problem = LibraryProblem(*db, UseEveryCommand(*db));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            delete db;
+            break;
+        }
         state.ResumeTiming();
         gMain->AddDatabase(db);
-        ExpandAll(*db);
+        problem = ExpandAll(*db);
         state.PauseTiming();
+        nodes = CountNodes(*db);
         gMain->CloseDatabase(db);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["nodes"] = nodes;
 }
 
 // The reference: as many plain items with the same texts, expanded.
 void BM_PlainItems(benchmark::State& state) {
     TIRDB db(gLibraryFile, false);
+    const QString problem = LibraryProblem(db, UseEveryCommand(db));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    int nodes = 0;
     QStringList makes, models, commands;
     for (int m = 0; m < db.GetMakeCount(); ++m) {
         makes << db.GetMake(m)->GetName();
@@ -112,20 +189,34 @@
             }
         }
         state.PauseTiming();
+        nodes = 1 + int(makes.size()) + model + command;
         tree.clear();
         state.ResumeTiming();
     }
+    state.counters["nodes"] = nodes;
 }
 
 // One command renamed: the library reports the change and the tree refreshes.
 void BM_RefreshAfterRename(benchmark::State& state) {
     auto* db = new TIRDB(gLibraryFile, false);
+    QString problem = LibraryProblem(*db, UseEveryCommand(*db));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        delete db;
+        return;
+    }
     gMain->AddDatabase(db);
-    ExpandAll(*db);
+    problem = ExpandAll(*db);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        gMain->CloseDatabase(db);
+        return;
+    }
     TCommandObject* command = db->GetMake(4)->GetModel(5)->GetCommand(100);
     int i = 0;
     for (auto _ : state)
         command->SetName(QStringLiteral("Renamed %1").arg(++i % 2));
+    state.counters["nodes"] = CountNodes(*db);
     gMain->CloseDatabase(db);
 }
 
